A template item can name a text to show for a Null argument by writing it before a '~'. When that text stands directly before the '~' without brackets, as in "%10>-~d" or "%0~d", it is lost and a Null argument shows as nothing. Digits in front of the '~' are also carried into the next number of the item, so "%10~5>d" aligns to 105 characters instead of 5. Digits in front of a '*' can leak the same way. Templates should show the Null text as written, and a position or width should come only from its own digits.

The item reader walks from the '%' to the id and keeps two pieces of running state: `n`, the number collected so far, and `pending`, the start of the text that no part of the item has claimed yet. The '~' case uses neither of them. It copies `format` into `t.nullText`, clears `format` and sets `pending` just past the '~'. Anything between `pending` and the '~' that has not reached `format` by then is dropped, and `n` keeps its value.

That makes two faults with one origin. The first is the lost Null text: a bare "-" or "0" is only pending when the '~' arrives, so the Null text becomes "". The item is still marked as having a Null text, so a Null argument shows an empty text rather than what the template's author wrote. The second is the stale number. `n` is declared once outside the loop and has to be cleared by hand in each place that is done with it. The position case, the alignment case and the end of the loop clear it, but the '~' case does not.

Take "%10>-~d" with a Null argument. The '>' sets the width to 10 and moves `pending` to the "-", then the '~' takes the empty `format`, and the item comes out as ten spaces. With the pending text included, the Null text is "-" and the item is nine spaces followed by "-". For "%10~5>d" with 42, `n` is 10 at the '~', and the following 5 turns it into 105, so the '>' stores a width of 105. With each number read on its own, the width is 5 and the result is three spaces and "42", while a Null argument gives three spaces and "10".

For the lost text, the '~' case should append the pending characters to `format` before copying it. After a bracketed text the pending part should be empty, because the '~' follows the closing bracket directly, so "%[none]~d" keeps its Null text. `format` is cleared right afterwards as it is today, so what stands before the '~' still never reaches the conversion of an argument that is not Null.

For the stale number, I could put another `n = 0` into the '~' case, and probably one into the '*' case too, since digits before a '*' look open to the same leak. I prefer to take away the need for clearing. A number only means something to the ':', '$', '<', '>' or '=' right after its digits, so each round of the loop can read its own run of digits and then look at the next character. `n` becomes local to the round, and no case can pass it on, whichever cases the switch has now or gains later.

This needs a helper that reads a whole run of digits instead of adding one digit. It has to keep the saturation of `AddDigit`: once the value has reached 100000000, further digits are skipped without changing it, so a long run of digits cannot overflow the int. It gives 0 when there are no digits, so a bare ':' still sets the cursor to -1 and a bare '<' still sets the width to 0. The digits also stay inside the pending range, because only `s` moves, so an ordinary printf width such as the 5 in "%5d" still reaches the format text. I call the helper `ReadItemNumber` so that it is unlikely to clash with a name from one of the headers.

One consequence is deliberate. A template such as "%-5~d" now shows "-5" for a Null argument where it showed nothing. That follows from treating the bare text as the Null text, and the author can leave it out by writing "%~d", whose Null text stays empty.

Tests should pin "%10>-~d" and "%0~d" with a Null argument, and "%10~5>d" with both 42 and Null. "%[none]~d" and "%~d" with Null belong beside them as the cases that must not move. A template with digits before a '*' and an aligned width after it would cover the other leak.

@@ -48,10 +48,15 @@
     return v == INT_MIN ? String("-2147483648") : FormatIntDecimal(v);
 }
 
-// Digit runs saturate instead of overflowing.
-inline int AddDigit(int n, int c)
-{
-    return n >= 100000000 ? n : 10 * n + (c - '0');
+// The number written at s, 0 when no digit stands there; s moves past the digits. Digit runs
+// saturate instead of overflowing.
+int ReadItemNumber(const char*& s)
+{
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        if (n < 100000000)
+            n = 10 * n + (*s - '0');
+    return n;
 }
 
 // Takes the int of a '*' and what follows it; returns the position after the '*' part.
@@ -84,24 +89,22 @@
     return s;
 }
 
-// Reads the item after a '%' up to its id; returns the position after the id.
+// Reads the item after a '%' up to its id; returns the position after the id. The text before a '~'
+// that is no position or width is the Null text, in brackets or not; what follows the '~' is read
+// afresh.
 const char* ReadItem(const char* s, ItemText& t, int& cursor, const Value* const* args, int count)
 {
-    int n = 0;
     const char* pending = s;
     String& format = t.item.format;
     for (;;) {
+        // A number counts only for the mark right after its digits, so each round reads its own.
+        // The digits stay pending: without such a mark they are part of the text.
+        int n = ReadItemNumber(s);
         int c = byte(*s);
-        if (c >= '0' && c <= '9') {
-            n = AddDigit(n, c);
-            s++;
-            continue;
-        }
         switch (c) {
         case ':':
         case '$':
             cursor = n - 1;
-            n = 0;
             pending = ++s;
             continue;
         case '<':
@@ -109,7 +112,6 @@
         case '=':
             t.align = c;
             t.width = n;
-            n = 0;
             pending = ++s;
             continue;
         case '*':
@@ -131,6 +133,8 @@
             return s;
         }
         case '~':
+            // Text written without brackets belongs to the Null text as well.
+            format.Append(pending, int(s - pending));
             t.nullText = format;
             t.hasNullText = true;
             format.Clear();
@@ -148,7 +152,6 @@
             t.item.id.Append(id, int(s - id));
             return s;
         }
-        n = 0;
         s++;
     }
 }
